A mistake in a row of the command table goes unnoticed when the program is built. A word that a client cannot type, a row hidden behind an earlier one for the same word, a level outside 1 and 2, a missing level after a level-2 row, or a usage text with an unclosed bracket all compile today. The result is a command that never runs, one open to level-1 clients by accident, or a misleading usage line. The build should stop on these mistakes and say which rule is broken. The present commands must behave exactly as before.

The table is a constexpr array of Command, and command_table hands it out with its row count. Apart from the types of the fields, nothing about a row is examined when it is compiled. The rules that a row has to follow are only written down in comments: find_command takes the first row whose word matches exactly and whose level does not exceed g_protocol, and a row for quit would never run. Whoever adds a row has to remember these rules.

The easiest rule to break is the level. In Command, level has the default 1, so a row that leaves out its last field is a valid level-1 row. Under the "Level 2." comment that is a silent mistake. If the email_code row were written without its closing 2, it would compile, and a level-1 client could call run_email_code, which belongs to level 2. The comment above the row would still claim otherwise.

The second weakness is reachability. Since the first fitting row wins, a second row for send at level 1 further down would never be chosen. The same holds for a second send row at level 2, because the earlier one at level 1 fits there, too. The opposite order is useful, however: a level-2 row directly in front of a level-1 row for the same word gives newer clients another handler and leaves the old one to level-1 clients. The checks have to tell these two cases apart, so a plain ban on repeated words would be too strict.

The third point is the text itself. A word with a space in it can never match, because the line is split at its first space before the lookup. The usage text is what the client gets to read in an "ERR usage" reply, so an unclosed bracket there misleads the person who is trying to correct a command. Both are properties of string literals, and the compiler can already evaluate them.

I want these rules checked by static_assert next to the table. A check at startup would cost every run something and would need a way to report the failure, although the data is fixed when the program is built. A unit test is possible, and the tests do walk over command_table, but a test speaks up only when somebody runs it. The array is constexpr already, so the compiler has everything it needs, and the program gains no work at run time.

Two helpers judge the texts. is_word accepts a nonempty text of lower-case letters, digits and underscores, which covers words such as send64 and storage_clean. is_usage accepts an empty text, or placeholders in angle or square brackets with exactly one space between them. Inside a placeholder it refuses spaces and further brackets, but it leaves other characters alone, so that message_id... with its dots passes. It does not judge the order of needed and optional arguments, because send64 has an optional reply_to_message_id in front of a needed text.

Two of the remaining rules need the earlier rows as well, so each rule is a small function that takes a row index. first_row_against walks over the table and returns the index of the first row for which the rule does not hold, or kCommandCount when there is none. Comparing an index is a little more useful than a bare true or false, since compilers that print the operands of a failed comparison then show the position of the faulty row. One static_assert for each rule also keeps the messages specific.

The order rule says that the level may fall from one row to the next only when both rows have the same word. With email_code written without its 2, the row before it, email, has level 2 and another word, so level_in_order returns false and the build stops. Today the same row compiles as level 1. With the 2 in place, both levels are equal and the row passes. A level-2 send placed directly in front of the level-1 send is accepted as well, and so is the row that follows the pair.

For the usage text I take "<chat_id> <message_id..." as an example. The present code accepts it and would show it to clients as it stands. In is_usage, the first placeholder ends at its closing bracket and the space after it is taken off. The search in the rest then finds no bracket or space, so the result is false. With the closing bracket restored, the second placeholder is consumed, the text is empty and the result is true.

One limit remains in the order rule. The first row of the level-2 group follows a level-1 row, so if email itself lost its 2, its level would be equal to that of send, and the row would look like an ordinary level-1 row. Only a separate array or a level written in every row would catch that, and I do not think either is worth the disturbance. The comment that opens the group should therefore say plainly that each row there names its level.

The row count is needed by the checks and by command_table. I want one constant for it, kCommandCount, taken with std::size, in place of the sizeof division in the return statement. The value is the same, so code that loops over the table gets the same rows in the same order. The comment on command_table mentions sizeof and has to follow. The heading comment should say that the compiler now checks what the lookup relies on.

The best proof that the rules fit is that the table as it stands still compiles, because each static_assert covers every row. No new test at run time is needed, as the behaviour of the program does not change. To see that the rules bite, I would try one broken row per rule by hand: a word with a space, a level of 3, a repeated send, a level-2 row without its 2, and an unclosed bracket. Each of them should stop the build with its own message.

@@ -5,8 +5,14 @@
  * a word with no such row is refused as unknown_command. The row's arguments and gate are copied
  * into the CommandCall, and its handler runs with the members of Rooms that its parameters ask
  * for. A line that is exactly quit is handled before the table is searched, so a row for it would
- * never run.
+ * never run. The compiler checks what this lookup relies on: words that a line can hold, levels
+ * that exist and stand in order, no row hidden behind an earlier one. It also checks the form of
+ * the usage texts.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "auth/auth_commands.h"
 #include "auth/auth_level2.h"
 #include "calls/call_commands.h"
@@ -35,6 +41,36 @@
 // Words match whole, so send and send64 are separate rows. Level-2 storage_clean takes kReady
 // while storage takes kOpen.
 constexpr Gate kReady = Gate::kReady;
+
+// The levels of the protocol that a row may name.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 2;
+
+// Lower-case letters, digits and underscores, at least one of them.
+constexpr bool is_word(std::string_view text) {
+  for (const char c : text) {
+    const bool fits = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!fits) return false;
+  }
+  return !text.empty();
+}
+
+// Empty, or placeholders with one space between them: <needed> or [optional], with neither a
+// space nor a bracket inside.
+constexpr bool is_usage(std::string_view text) {
+  while (!text.empty()) {
+    const char open = text.front();
+    if (open != '<' && open != '[') return false;
+    const std::size_t end = text.find_first_of("<>[] ", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    if (text[end] != (open == '<' ? '>' : ']')) return false;
+    text.remove_prefix(end + 1);
+    if (text.empty()) return true;
+    if (text.front() != ' ' || text.size() == 1) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Command kCommands[] = {
@@ -91,7 +127,7 @@
     {"edit64", "<chat_id> <message_id> <base64_utf8_text>", kReady, command<run_edit64>},
     {"send64", "<chat_id> [reply_to_message_id] <base64_utf8_text>", kReady, command<run_send64>},
     {"send", "<chat_id> <text>", kReady, command<run_send>},
-    // Level 2.
+    // Level 2. Each row here names its level at the end; without it the row would be of level 1.
     {"email", "<address>", kOpen, command<run_email>, 2},
     {"email_code", "<code>", kOpen, command<run_email_code>, 2},
     {"register64", "<base64_first_name> [base64_last_name]", kOpen, command<run_register64>, 2},
@@ -113,9 +149,52 @@
 };
 // clang-format on
 
+constexpr std::size_t kCommandCount = std::size(kCommands);
+
+// The index of the first row for which the rule does not hold; kCommandCount when there is none.
+constexpr std::size_t first_row_against(bool (*rule)(std::size_t row)) {
+  std::size_t row = 0;
+  while (row < kCommandCount && rule(row)) ++row;
+  return row;
+}
+
+constexpr bool word_fits(std::size_t row) {
+  return is_word(kCommands[row].word) && kCommands[row].word != "quit";
+}
+constexpr bool usage_fits(std::size_t row) { return is_usage(kCommands[row].arguments); }
+constexpr bool level_exists(std::size_t row) {
+  return kCommands[row].level >= kLowestLevel && kCommands[row].level <= kHighestLevel;
+}
+// A level falls only between two rows for one word, the newer one first. Anywhere else the lower
+// level is one that somebody forgot to write.
+constexpr bool level_in_order(std::size_t row) {
+  if (row == 0 || kCommands[row - 1].level <= kCommands[row].level) return true;
+  return kCommands[row - 1].word == kCommands[row].word;
+}
+// No earlier row for the word is chosen wherever this one could be.
+constexpr bool row_reachable(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kCommands[i].word == kCommands[row].word && kCommands[i].level <= kCommands[row].level) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_row_against(word_fits) == kCommandCount,
+              "a command word is quit, is empty or holds more than a-z, 0-9 and _");
+static_assert(first_row_against(usage_fits) == kCommandCount,
+              "a usage text is not made of <needed> and [optional] with single spaces between");
+static_assert(first_row_against(level_exists) == kCommandCount,
+              "a row names a level that the protocol does not have");
+static_assert(first_row_against(level_in_order) == kCommandCount,
+              "a row after a level-2 row lacks its level");
+static_assert(first_row_against(row_reachable) == kCommandCount,
+              "a row is hidden behind an earlier one for the same word");
+
 }  // namespace
 
-// Returns the array with its row count, taken from sizeof. The words must stay string literals,
-// because lasting_word hands row->word to the command record, which outlives the line it came
-// from.
-Table<Command> command_table() { return {kCommands, sizeof kCommands / sizeof *kCommands}; }
+// Returns the array with its row count, the one that the checks use. The words must stay string
+// literals, because lasting_word hands row->word to the command record, which outlives the line it
+// came from.
+Table<Command> command_table() { return {kCommands, kCommandCount}; }
